The save-state fuzzer wastes inputs whose name no longer matches its own game. A mutated name, or a changed timing the name does not follow, gets the state refused as not a state or as another ROM's, so its contents go untested. Such a state should, after that refusal is checked, get another try under the right name, so that more mutations reach the machine.

At present the record goes through `loadChecked` once, and the only refusal followed by a second try is `StateResult::damaged`, when pages 0 to 3 are present. A state's name carries the ROM's CRC-32, its size and the timing, so one changed digit is enough for `stateLoad` to answer `otherRom`, and a broken prefix probably gives `notAState`. Neither answer enters the `damaged` branch, so whatever the mutation did to registers, RAM or VRAM in the same input is not exercised. The timing makes this worse: `pal` is probably taken from the record before `machinePowerOn`, so a mutation of that value alone puts the machine and the name at odds.

I want the first load to stay exactly as it is, because a refusal for a wrong name must also leave the machine untouched, and `loadChecked` verifies that. Only after a `notAState` or `otherRom` result do I set the name right and load again, through `loadChecked` once more. Overwriting the name before the first load would be shorter, but it would stop testing those refusals.

For the right name I let `stateSave` write a record of the powered-on machine and copy its `name`. Formatting the text in the fuzzer would duplicate the format kept by the state code and could drift from it silently. The machine is still as powered on at that point, since `loadChecked` aborts if a refused load changed it, so the saved name describes this ROM and the timing given as `pal`. The temporary record only points into the machine and a scratch buffer, and it releases only pages it allocated itself, so destroying it is harmless.

Take a record whose name reads `rurarior-sms crc=00000000 size=20480 pal=0`, while the game's CRC is something else. Today the result is `otherRom` and the `damaged` condition is false, so the checksum is not looked at either. With the change, `repairName` returns true, the second load sees the right name, and a bad checksum then gives `damaged`, which falls into the existing checksum handling. A record that already has the right name takes the same path as now: if it is refused as `notAState` for some other reason, `repairName` returns false and no second load happens.

The comparison is bounded by `Snapshot::kNameSize`, so it does not depend on how a loaded name ends. The checksum covers the pages and blocks but not the name, so changing the name does not invalidate a good checksum. This order relies on `stateLoad` judging the name before the checksum, which the order of its results suggests but which still has to be checked. A useful seed to pin this down is a valid state with one CRC digit changed: it should be refused first, then accepted and run. No expectation about the machine itself changes.

@@ -1,7 +1,8 @@
 // libFuzzer target for save states: any bytes as a snapshot stream, loaded the way rurarior-cli
 // run loads one, into a machine running the fuzzer's own small game. A refused state must leave
 // the machine untouched; an accepted one must run three frames within every bound a frame has
-// and save and load back to itself.
+// and save and load back to itself. A state refused for its name or its checksum is tried again
+// with that set right, so that what else the bytes changed is tested too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,17 @@
   return result;
 }
 
+// Gives record the name that a state of machine, as powered on, is saved under: its ROM and
+// timing. Returns whether record had another one, so that loading it again may end differently.
+bool repairName(const sms::Machine& machine, Snapshot& record) {
+  std::vector<std::uint8_t> scratch(sms::kStatePageSize);
+  Snapshot own;
+  sms::stateSave(machine, own, scratch.data());
+  if (std::strncmp(record.name, own.name, Snapshot::kNameSize) == 0) return false;
+  record.setName(own.name);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +76,13 @@
   if (!sms::machinePowerOn(m, f.rom.data(), rom, pal, kSampleRate)) std::abort();
 
   sms::StateResult result = loadChecked(f, record);
+  if ((result == sms::StateResult::notAState || result == sms::StateResult::otherRom) &&
+      repairName(m, record)) {
+    // One changed character of the name, or a changed timing that the name does not follow, is
+    // enough for a refusal: under the right name, the rest of the state gets its turn. The name
+    // is not part of the checksum, which is looked at next.
+    result = loadChecked(f, record);
+  }
   if (result == sms::StateResult::damaged && record.pages[0] && record.pages[1] &&
       record.pages[2] && record.pages[3]) {
     // Mutations nearly always break the checksum: with it set right, they reach the range
